The netlink tests promise hostile bytes, but they try only a few. Dumps hold a single address message, truncation is tried at two lengths, and no bad length field sits in a message header. The message walker, the attribute walker and the single-address parser are never called directly. A parser that mishandles a cut between messages, reads into the following message or stops after a refused address could still pass. Cover dumps of several messages, cuts at every byte, bad header lengths, the optional address fields and damaged route replies, keeping all present checks.

The netlink part of this test builds messages with `address_message` and feeds them to `cm_nl_parse_address_dump`, and feeds separately built route replies to `cm_nl_parse_route_oif`. Those parsers read data whose length fields must never be trusted, so the value of the tests lies in how many wrong shapes they try. At present the shapes are few, and most of them are variations on one message standing alone in a buffer.

The cause is partly the builder. `address_message` fixes the last address byte at 1, the family at 10, and the header flags and scope at 0. It also always adds the flags, proto and cache info attributes. Two addresses built with it cannot be told apart by their bytes, and an address without the optional attributes cannot be built at all. I therefore start with the builder, because the missing cases depend on it.

I split the payload into `address_body`, which writes the fixed header and IFA_ADDRESS and takes the last byte, header flags, family and scope. `address_message` then adds the three optional attributes, as it does now, and gains a last-byte parameter that defaults to 1. Existing calls with four arguments produce the same bytes as before, so the present cases keep their meaning.

The first sharpening is in the good dump. It compares `ifindex`, `flags`, `proto`, `preferred` and the first address byte, but says nothing about the prefix length, the valid lifetime, `haveCacheInfo` or the end of the address. The message carries 64, 7200 and a final byte of 1, so I can check these directly. A parser that copied only the beginning of the address would pass today and fail then.

In the case table, the length field in the message header is never altered. The two damaged buffers shorten the data instead. I want values that attack the walker's arithmetic: 0, which could loop forever; 15, one less than the 16-byte header; and 0xffffffff, which could overflow when it is rounded up. Each is a malformed message, so each should give `kError` and -74, the error the table already expects for malformed bytes.

The table also puts each bad message first in its buffer. I add a wrong sequence number and a kernel error that follow a good message, because a sequence check made only once would escape the present rows. For the kernel error I use -4, so the expected value differs from both -13 and -74. In those two rows I check only the status and the error, not which addresses were already stored, since the parser's interface does not promise anything about that.

The attribute loop says that the walk goes on after a refused address, but its buffer holds one message, so nothing is left to walk to. I keep the lone message with its present checks, and add a second buffer in which a good address follows the bad one. The result must then be exactly the address ending in 2. That turns the sentence in the comment into something the test proves.

The value 57 deserves an explanation. The message is 80 bytes long: 16 for the header, 8 for the address header, then attributes of 20, 8, 8 and 20 bytes. The first attribute starts at byte 24, so 56 bytes remain from there. Today the loop tries 200 and 0. With 57 the attribute claims one byte beyond its message, and when another message follows, that byte really exists in the buffer. Only a check against the message's own end refuses it. The lengths 3 and 65535 cover a value too small for the attribute header and the largest possible one.

For truncation I prefer a sweep to more hand-picked rows. Today the good message is cut to 10 bytes and to 76 bytes. A dump of two address messages and an end message is 80, 80 and 20 bytes long, 180 in total, so I try each cut from 0 to 179. Cuts at 0, 80 and 160 fall between messages and must give `kMore` with error 0, and 0, 1 and 2 addresses. A cut at 81 must give `kError` with -74. Each prefix is copied into its own vector, so that a memory checker can notice a read past the cut.

A separate dump mixes message kinds: a link message, an IPv6 address, an IPv4 address message, a second IPv6 address, the end, and one more address after the end. The expected list is "1 2". This pins the order, the skipping of what is not an IPv6 address, and the rule that the end message finishes the dump. The two kept addresses carry different flags, protocols and lifetimes, including 0xffffffff for forever, so values leaking from one message into the next are caught.

`cm_nl_parse_address` gets a test of its own because its fallback rules are documented but invisible through `address_message`. With header flags 0x80 and no IFA_FLAGS, the flags must be 0x80, the proto 0 and `haveCacheInfo` false. With IFA_FLAGS set to 0x300, the result must be 0x300 and not 0x380. An IPv4 family and payloads shorter than the 8-byte header must be refused. I leave out a payload with a header and no address, since its outcome is not stated anywhere I can rely on.

The two walkers are easiest to judge by what they pass to their callback. A small recorder writes each call as the type, a colon and the payload in hex, so one string comparison covers type, order, length and content. For attributes this shows that the bits 0x8000 and 0x4000 are removed, that padding is not counted, and that an empty attribute is still passed on. An attribute claiming one byte past the end must make `cm_nl_attributes` return false. The recorder returns a `std::function`, hence the `<functional>` include.

The route test needs the same care on a smaller scale. Its reply holds only the destination and the output interface. I add a table before them and a preferred source after them, so that the interface must be found between other attributes and the answer is still 5. The reply then has 60 bytes, and every cut from 1 to 59 must return false. An error message carrying 0 or 13 holds no route either, so I expect false there, without fixing the error value.

An alternative would be to feed random bytes to the parsers. Random input is good at finding crashes, but it cannot say which result is right, and a failure is harder to read than a message naming the cut. The cases here are deterministic, small and tied to documented behaviour. None of them needs a namespace or a socket, so they can run wherever the library builds, and only the test code changes.

@@ -1,5 +1,5 @@
 // The local address list against the real kernel in a private network namespace, the
-// pruning rules on lists built here, and the netlink parsers on hostile bytes.
+// pruning rules on lists built here, and the netlink parsers on whole, cut and hostile bytes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -206,15 +207,48 @@
 
 // ---- netlink bytes ----
 
-// One RTM_NEWADDR message for 2600::1/64 on ifindex 3 with flags, proto and cache info.
-Bytes address_message(uint32_t seq, uint32_t flags, uint8_t proto, uint32_t preferred) {
+// The payload of an RTM_NEWADDR message for 2600::<last>/64 on ifindex 3, with IFA_ADDRESS
+// as its only attribute.
+Bytes address_body(uint8_t last, uint8_t headerFlags = 0, uint8_t family = 10, uint8_t scope = 0) {
   uint8_t address[16] = {0x26, 0x00};
-  address[15] = 1;
+  address[15] = last;
+  Bytes body;
+  body.put<uint8_t>(family).put<uint8_t>(64).put<uint8_t>(headerFlags).put<uint8_t>(scope).put<uint32_t>(3);
+  return body.attr(1, address, 16);
+}
+
+// The bytes of message with value written over those at offset at.
+template <class T>
+std::vector<uint8_t> overwrite(Bytes message, size_t at, T value) {
+  std::memcpy(message.data.data() + at, &value, sizeof value);
+  return message.data;
+}
+
+// The last byte of each parsed address, in the order of the list: "1 2".
+std::string last_bytes(const std::vector<CmNlAddress>& list) {
+  std::string out;
+  for (const CmNlAddress& one : list) out += (out.empty() ? "" : " ") + std::to_string(one.address[15]);
+  return out;
+}
+
+// A callback for the walkers that appends "type:payload in hex" to seen, one word a call.
+std::function<void(uint16_t, const uint8_t*, size_t)> record_into(std::string& seen) {
+  return [&seen](uint16_t type, const uint8_t* payload, size_t length) {
+    const char* digits = "0123456789abcdef";
+    seen += (seen.empty() ? "" : " ") + std::to_string(type) + ":";
+    for (size_t i = 0; i < length; ++i) {
+      seen += digits[payload[i] >> 4];
+      seen += digits[payload[i] & 15];
+    }
+  };
+}
+
+// One RTM_NEWADDR message for 2600::<last>/64 on ifindex 3 with flags, proto and cache info.
+Bytes address_message(uint32_t seq, uint32_t flags, uint8_t proto, uint32_t preferred, uint8_t last = 1) {
   const uint32_t cacheInfo[4] = {preferred, 7200, 0, 0};
-  Bytes body;
-  body.put<uint8_t>(10).put<uint8_t>(64).put<uint8_t>(0).put<uint8_t>(0).put<uint32_t>(3);
-  body.attr(1, address, 16).attr<uint32_t>(8, flags).attr<uint8_t>(11, proto);  // IFA_ADDRESS, _FLAGS, _PROTO
-  body.attr(6, cacheInfo, sizeof cacheInfo);                                    // IFA_CACHEINFO
+  Bytes body = address_body(last);
+  body.attr<uint32_t>(8, flags).attr<uint8_t>(11, proto);  // IFA_FLAGS, IFA_PROTO
+  body.attr(6, cacheInfo, sizeof cacheInfo);               // IFA_CACHEINFO
   return nl_message(20, seq, body);
 }
 
@@ -227,6 +261,8 @@
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(std::make_tuple(3u, 0x100u, 2, 1800u, 0x26),
             std::make_tuple(out[0].ifindex, out[0].flags, out[0].proto, out[0].preferred, out[0].address[0]));
+  EXPECT_EQ(std::make_tuple(64, true, 7200u, 1),
+            std::make_tuple(out[0].prefixLength, out[0].haveCacheInfo, out[0].valid, out[0].address[15]));
 
   const std::tuple<const char*, std::vector<uint8_t>, CmNlStatus, int> cases[] = {
       {"wrong sequence", address_message(8, 0, 0, 0).data, CmNlStatus::kError, -74},
@@ -235,6 +271,11 @@
       {"kernel error", nl_error(7, -13).data, CmNlStatus::kError, -13},
       {"acknowledgement inside a dump", nl_error(7, 0).data, CmNlStatus::kError, -74},
       {"positive error", nl_error(7, 13).data, CmNlStatus::kError, -74},  // found by the fuzzer
+      {"message length zero", overwrite<uint32_t>(good, 0, 0), CmNlStatus::kError, -74},
+      {"message length below the header's", overwrite<uint32_t>(good, 0, 15), CmNlStatus::kError, -74},
+      {"largest message length", overwrite<uint32_t>(good, 0, 0xffffffff), CmNlStatus::kError, -74},
+      {"wrong sequence later", Bytes(good).append(address_message(8, 0, 0, 0)).data, CmNlStatus::kError, -74},
+      {"kernel error later", Bytes(good).append(nl_error(7, -4)).data, CmNlStatus::kError, -4},
       {"no end yet", good.data, CmNlStatus::kMore, 0},
       {"empty", {}, CmNlStatus::kMore, 0},
   };
@@ -243,30 +284,123 @@
     EXPECT_EQ(status, cm_nl_parse_address_dump(bytes.data(), bytes.size(), 7, out, error)) << name;
     EXPECT_EQ(wantedError, error) << name;
   }
-  // An attribute whose length runs past the message, and a zero-length one: the address
-  // is refused, the walk goes on.
-  for (uint16_t badLength : {uint16_t(200), uint16_t(0)}) {
-    Bytes bad = address_message(7, 0, 0, 0);
-    std::memcpy(bad.data.data() + 24, &badLength, 2);
+  // The first attribute starts at byte 24, with 56 bytes left in its message: lengths that
+  // run past the message (57 by a single byte) and lengths too short for the attribute's
+  // own header. The address is refused, the walk goes on to the next message.
+  for (uint16_t badLength : {uint16_t(200), uint16_t(57), uint16_t(65535), uint16_t(3), uint16_t(0)}) {
+    const std::vector<uint8_t> bad = overwrite(address_message(7, 0, 0, 0), 24, badLength);
     out.clear();
-    EXPECT_EQ(CmNlStatus::kMore, cm_nl_parse_address_dump(bad.data.data(), bad.data.size(), 7, out, error));
-    EXPECT_TRUE(out.empty());
-  }
+    EXPECT_EQ(CmNlStatus::kMore, cm_nl_parse_address_dump(bad.data(), bad.size(), 7, out, error)) << badLength;
+    EXPECT_TRUE(out.empty()) << badLength;
+    const std::vector<uint8_t> followed =
+        overwrite(address_message(7, 0, 0, 0).append(address_message(7, 0, 0, 0, 2)), 24, badLength);
+    out.clear();
+    EXPECT_EQ(CmNlStatus::kMore, cm_nl_parse_address_dump(followed.data(), followed.size(), 7, out, error))
+        << badLength;
+    EXPECT_EQ("2", last_bytes(out)) << badLength;
+  }
+}
+
+TEST(Netlink, DumpKeepsOrderAndSkipsOtherMessages) {
+  Bytes stream = nl_message(16, 7, Bytes().put<uint64_t>(0).put<uint64_t>(0));  // RTM_NEWLINK
+  stream.append(address_message(7, 0x80, 0, 0xffffffff, 1));
+  stream.append(nl_message(20, 7, address_body(3, 0, 2)));  // an IPv4 address
+  stream.append(address_message(7, 0x1, 3, 0, 2));
+  stream.append(nl_done(7)).append(address_message(7, 0, 0, 0, 4));  // nothing counts after the end
+  std::vector<CmNlAddress> out;
+  int error = 0;
+  EXPECT_EQ(CmNlStatus::kDone, cm_nl_parse_address_dump(stream.data.data(), stream.data.size(), 7, out, error));
+  ASSERT_EQ("1 2", last_bytes(out));
+  EXPECT_EQ(std::make_tuple(0x80u, 0, 0xffffffffu), std::make_tuple(out[0].flags, out[0].proto, out[0].preferred));
+  EXPECT_EQ(std::make_tuple(0x1u, 3, 0u), std::make_tuple(out[1].flags, out[1].proto, out[1].preferred));
+}
+
+// Only a cut between two messages reads as "more to come"; any other is malformed.
+TEST(Netlink, DumpCutAtEveryByte) {
+  const Bytes first = address_message(7, 0, 0, 0, 1);
+  const size_t one = first.data.size();  // both address messages are of this size
+  const std::vector<uint8_t> dump = Bytes(first).append(address_message(7, 0, 0, 0, 2)).append(nl_done(7)).data;
+  for (size_t cut = 0; cut < dump.size(); ++cut) {
+    const std::vector<uint8_t> bytes(dump.data(), dump.data() + cut);  // its own block, for memory checkers
+    const bool between = cut % one == 0;
+    std::vector<CmNlAddress> out;
+    int error = 0;
+    EXPECT_EQ(between ? CmNlStatus::kMore : CmNlStatus::kError,
+              cm_nl_parse_address_dump(bytes.data(), bytes.size(), 7, out, error))
+        << "cut at " << cut;
+    EXPECT_EQ(between ? 0 : -74, error) << "cut at " << cut;
+    if (between) EXPECT_EQ(cut / one, out.size()) << "cut at " << cut;
+  }
+}
+
+TEST(Netlink, SingleAddressPayloads) {
+  // Without the optional attributes the header's flags count.
+  const Bytes plain = address_body(9, 0x80, 10, 0x20);
+  CmNlAddress address;
+  ASSERT_TRUE(cm_nl_parse_address(plain.data.data(), plain.data.size(), address));
+  EXPECT_EQ(std::make_tuple(3u, 64, 0x20, 0x80u, 0, false, 9),
+            std::make_tuple(address.ifindex, address.prefixLength, address.scope, address.flags, address.proto,
+                            address.haveCacheInfo, address.address[15]));
+  // IFA_FLAGS replaces them, it does not add to them.
+  const Bytes flagged = Bytes(plain).attr<uint32_t>(8, 0x300);
+  CmNlAddress replaced;
+  ASSERT_TRUE(cm_nl_parse_address(flagged.data.data(), flagged.data.size(), replaced));
+  EXPECT_EQ(0x300u, replaced.flags);
+
+  CmNlAddress refused;
+  const Bytes ipv4 = address_body(9, 0, 2);
+  EXPECT_FALSE(cm_nl_parse_address(ipv4.data.data(), ipv4.data.size(), refused));
+  for (size_t cut = 0; cut < 8; ++cut) {  // shorter than ifaddrmsg
+    const std::vector<uint8_t> bytes(plain.data.data(), plain.data.data() + cut);
+    EXPECT_FALSE(cm_nl_parse_address(bytes.data(), bytes.size(), refused)) << "cut at " << cut;
+  }
+}
+
+TEST(Netlink, WalkHandsOnMessagesUntilTheEnd) {
+  Bytes stream = nl_message(16, 9, Bytes().raw("abcd", 4));
+  stream.append(nl_message(24, 9, Bytes()));  // a header alone is a whole message
+  stream.append(nl_message(20, 9, Bytes().raw("efghijkl", 8)));
+  stream.append(nl_done(9)).append(nl_message(28, 8, Bytes()));
+  std::string seen;
+  int error = 0;
+  EXPECT_EQ(CmNlStatus::kDone, cm_nl_walk(stream.data.data(), stream.data.size(), 9, error, record_into(seen)));
+  EXPECT_EQ("16:61626364 24: 20:65666768696a6b6c", seen);
+}
+
+TEST(Netlink, AttributesWithoutFlagBitsAndPadding) {
+  Bytes attributes;
+  attributes.attr<uint8_t>(11, 2).attr(0x8000 | 5, "nest", 4);  // nested
+  attributes.attr(0x4000 | 6, "ab", 2).attr(9, "", 0);          // network byte order; empty
+  std::string seen;
+  EXPECT_TRUE(cm_nl_attributes(attributes.data.data(), attributes.data.size(), record_into(seen)));
+  EXPECT_EQ("11:02 5:6e657374 6:6162 9:", seen);
+  // The empty one at the end now claims a single byte that is not there.
+  const std::vector<uint8_t> past = overwrite<uint16_t>(attributes, attributes.data.size() - 4, 5);
+  EXPECT_FALSE(cm_nl_attributes(past.data(), past.size(), record_into(seen)));
 }
 
 TEST(Netlink, RouteLookupReplies) {
   Bytes route;
   route.put<uint8_t>(2).put<uint8_t>(32).put<uint16_t>(0).put<uint32_t>(0x01fe0400).put<uint32_t>(0);
-  route.attr<uint32_t>(1, 0x08080808).attr<uint32_t>(4, 5);  // RTA_DST, RTA_OIF
+  route.attr<uint32_t>(15, 254).attr<uint32_t>(1, 0x08080808);  // RTA_TABLE, RTA_DST
+  route.attr<uint32_t>(4, 5).attr<uint32_t>(7, 0x0100000a);     // RTA_OIF, RTA_PREFSRC
   const Bytes reply = nl_message(24, 4, route);
   uint32_t oif = 0;
   int error = 0;
   EXPECT_TRUE(cm_nl_parse_route_oif(reply.data.data(), reply.data.size(), 4, oif, error));
   EXPECT_EQ(5u, oif);
   EXPECT_FALSE(cm_nl_parse_route_oif(reply.data.data(), reply.data.size(), 5, oif, error));  // another request's
+  for (size_t cut = 1; cut < reply.data.size(); ++cut) {
+    const std::vector<uint8_t> bytes(reply.data.data(), reply.data.data() + cut);
+    EXPECT_FALSE(cm_nl_parse_route_oif(bytes.data(), bytes.size(), 4, oif, error)) << "cut at " << cut;
+  }
   const Bytes unreachable = nl_error(4, -101);
   EXPECT_FALSE(cm_nl_parse_route_oif(unreachable.data.data(), unreachable.data.size(), 4, oif, error));
   EXPECT_EQ(-101, error);
+  for (int32_t code : {0, 13}) {  // an acknowledgement and a positive error hold no route either
+    const Bytes noRoute = nl_error(4, code);
+    EXPECT_FALSE(cm_nl_parse_route_oif(noRoute.data.data(), noRoute.data.size(), 4, oif, error)) << code;
+  }
 }
 
 }  // namespace
